The pseudo-random observations behind several estimation tests are meant to have a target that leans on the events, but the noise added to the target covers all of its states evenly. The target is therefore practically independent of the events, and those tests rank sampling noise. The automatic-mode test also passes without a word if the search stops after one weakly informative test.

Make the generated target really depend on the events, have a test confirm that dependence through the estimated tables, and require the automatic search to add exactly three tests on its low-information data. No existing check should become weaker.

The comment on lcg_data says that the target leans on the events so that the information grows with each test. The code does not deliver that. It builds score from the events and stores (score + next() % 3) % 3 as the target. Because next() % 3 is practically uniform over 0, 1 and 2, adding any score and reducing modulo 3 gives a practically uniform result again. The score cancels out, and the target carries no real trace of the events.

A row with score 4 shows it. The noise values 0, 1 and 2 give the target states 1, 2 and 0, so all three are about equally likely. A row with score 0 gives 0, 1 and 2, which is the same distribution. Whatever information a test measures on such data is sampling noise. It can still rise as tests are added, because finer groups fit noise better, and that makes the defect easy to miss.

The smallest repair is to let the noise take only two values, with next() % 2. Score 4 then leads to state 1 or 2 and never to 0, while score 0 leads to 0 or 1 and never to 2. The generator is still called once per row for the noise, so the event columns keep exactly the values they have today and only the target column changes. Removing the noise altogether would also create a dependence, but the full set of events would then explain the target completely, and the automatic-mode test needs data on which the information stays low.

The expected strength can be worked out by hand. Once all the events are known, two target states remain, so the squared probabilities in each group sum to at least 1/2. The marginal is close to uniform, so its squares sum to about 1/3. The explained share of the impurity is then about (1/2 - 1/3) / (1 - 1/3), which is 1/4. For an independent target with 400 rows and 16 configurations I expect only a few hundredths, so a lower bound of 0.2 separates the two cases with room on both sides.

I want that dependence pinned by a test, since a comment alone has not protected it. The test conditions the target on all four events, compares the information with the file's plain reference, and requires more than 0.2. It also walks the 16 configurations through table_offsets and strides and expects probability zero for state (score + 2) % 3. That check needs each configuration to be observed, because the header says that a row without observations is uniform. With about 25 rows expected per configuration, that should hold comfortably.

The weights e + 1 have one consequence that the comment should mention: the third event has weight 3, which vanishes modulo 3. I leave it that way, because an event that does not move the target is a useful distractor for a search, and changing the weights would widen the work for no clear gain. I do not assert that the search avoids this event, since a single event's information is small enough for sampling noise to matter.

The automatic-mode test has a related hole. It demands three tests only inside a condition that includes added.size() > 1. If the search returned one test with information 0.02, the vector would not be empty, its size would be at most 3, the condition would be false, and the test would pass. With the new data the information stays near or below 1/4, far under 0.75, so the condition is unnecessary. I can require exactly three tests and state separately that each step stays below 0.75. That is stricter than both the present upper bound and the guarded equality.

The other tests that use lcg_data compute their expectations from the generated observations, so they should follow the new target without changes. The one thing to watch is an exact tie between two candidate events in the search tests, where the choice could depend on rounding. With hundreds of pseudo-random rows that is very unlikely, but it should be confirmed by running the suite.

@@ -71,8 +71,11 @@
     return out;
 }
 
-// A pseudo-random table of observations (a linear congruential sequence), whose target leans
-// on the events by the given pattern so that the information grows with each test.
+// A pseudo-random table of observations (a linear congruential sequence). The target is the sum
+// of the set events' numbers, counted from one, plus a noise of 0 or 1, modulo its three states:
+// a configuration of all the events leaves two of the target's states. Noise over all three
+// states would make the target independent of the events. An event whose number is a multiple
+// of three does not move the target.
 OutcomeData lcg_data(int events, int rows, std::uint32_t seed) {
     std::vector<int> counts(static_cast<std::size_t>(events), 2);
     counts.back() = 3;
@@ -90,7 +93,7 @@
             row.push_back(s);
             score += s * (e + 1);
         }
-        row.push_back(static_cast<int>((score + next() % 3) % 3));
+        row.push_back(static_cast<int>((score + next() % 2) % 3));
         table.push_back(row);
     }
     return make_data(counts, table);
@@ -165,6 +168,28 @@
     EXPECT_NEAR(d.predicted, ref.predicted, 1e-12);
 }
 
+TEST(Estimation, AllEventsTogetherRevealThePatternOfTheGeneratedTarget) {
+    // Two target states remain in each configuration, so its squares sum to at least 1/2 against
+    // about 1/3 for the marginal: information near 1/4. An independent target stays far below.
+    OutcomeData d = lcg_data(5, 400, 11);
+    const std::vector<int> tests = {0, 1, 2, 3};
+    std::vector<double> p;
+    const double information = estimate_node_tables(d, chain_parents(5, tests), p);
+    EXPECT_NEAR(information, reference(d, tests).information, 1e-12);
+    EXPECT_GT(information, 0.2);
+    // The state two past the score is out of the noise's reach.
+    for (int config = 0; config < 16; ++config) {
+        int score = 0;
+        int row = d.table_offsets[4];
+        for (int e : tests) {
+            if ((config >> e) % 2 == 0) continue;
+            score += e + 1;
+            row += d.strides[static_cast<std::size_t>(4 * 5 + e)];
+        }
+        EXPECT_DOUBLE_EQ(p[static_cast<std::size_t>(row + (score + 2) % 3)], 0.0) << "configuration " << config;
+    }
+}
+
 TEST(Estimation, SteepestAscentAddsTheMostInformativeEventEachStep) {
     OutcomeData d = lcg_data(5, 400, 11);
     const auto added = choose_tests_steepest(d, 3);
@@ -190,14 +215,12 @@
 }
 
 TEST(Estimation, AutomaticModeStopsAfterHalfTheEventsPlusOne) {
-    // Five events: (5 - 1) / 2 = 2, so at most three tests; the information stays low here.
+    // Five events: (5 - 1) / 2 = 2, so three tests. The noise keeps the information low at each
+    // step, so the number of tests is what stops the search.
     OutcomeData d = lcg_data(5, 400, 3);
     const auto added = choose_tests_steepest(d, -2);
-    ASSERT_FALSE(added.empty());
-    EXPECT_LE(added.size(), 3u);
-    if (added[0].information < 0.75 && added.size() > 1 && added[1].information < 0.75) {
-        EXPECT_EQ(added.size(), 3u);
-    }
+    ASSERT_EQ(added.size(), 3u);
+    for (const AddedTest& step : added) EXPECT_LT(step.information, 0.75);
 }
 
 TEST(Estimation, AutomaticModeStopsOnceTheTargetIsExplained) {
